The example chart should run for exactly 9.5 seconds at 300 samples per second, and its gain should change at 3 and 6 seconds. Today the running time drifts as the chart proceeds. The return to normal gain comes one sample after the 6-second point, and the chart takes one sample more than 9.5 seconds holds. Please make both gain changes and the end of the chart fall on the exact samples for those times. This example shows how to drive the library, so its timing should be right. Sample rate, captions, ranges and abort handling stay as they are.

The loop keeps its own clock in `chartTime`, which starts at 0.0 and grows by `1.0 / sampleRate` on every pass. Three decisions hang on that clock: the gain goes up when `chartTime >= 3.0`, it comes back down when `chartTime >= 6.0`, and the loop runs while `chartTime < 9.5`. All three compare a long floating-point sum with a round number, and that is the weak point. 1/300 has no exact binary value, so each step is slightly off, and each addition rounds again. The total need not land on 3, 6 or 9.5 when it should.

I worked the sum through for ordinary IEEE doubles with rounding to nearest. After 900 steps it is about 4e-14 above 3.0, so the first switch happens on the right sample, but only by luck. After 1800 steps it is about 1.6e-13 below 6.0, so `chartTime >= 6.0` is false on sample 1800 (counting from 0) and the gain drops on sample 1801. After 2850 steps it is about 1.4e-13 below 9.5, so the loop makes one more pass. It takes 2851 samples instead of 2850, and the paper advances about 9.503 seconds.

The cure is to decide by sample number. A rate of 300 per second turns each of the three times into a whole number: 900, 1800 and 2850. I make `sampleRate` an `int32_t` and derive `gainUpSample`, `gainDownSample` and `chartSamples` from it. The length is written as `19 * sampleRate / 2`, which keeps it in integer arithmetic and gives exactly 2850. The loop becomes a `for` over `sample`, so its bound is an integer comparison.

I considered two smaller repairs. A tolerance on the comparisons, such as half a sample, would give the right samples here, but it leaves the sum drifting and adds a number that has to be explained in three places. Keeping the sum and nudging the step only moves the error elsewhere. Comparing a freshly divided time with 6.0 would also work for these values, since 1800 / 300 is exactly 6, but it still relies on floating-point equality at the boundary where a count does not.

`chartTime` is still needed, because the signal is a function of seconds. I compute it on each pass as `sample` divided by `sampleRate`. That is one correctly rounded division, so its error does not build up with the sample number. For sample 1800 the present code passes a value just under 6 to `showcaseSignal`, and the new code passes exactly 6.0.

The switch conditions get simpler as well. At present they test `gain == 1.0` and `gain == 4.0` so that each fires only once while the time stays past the threshold. With `sample == gainUpSample` and `sample == gainDownSample`, each condition is true on a single pass by itself, so the gain tests have no work left and the comment above them has to say so. The order inside the pass must stay: range and caption are set before the sample is traced, so that range and gain still change together.

The step given to `SC_AdvanceTime` does not change, because `1.0 / sampleRate` converts 300 to a double exactly and gives the same quotient as before. What changes on paper is that the second gain change moves one sample earlier and the last extra step disappears. The values passed to the signal also shift by rounding-sized amounts, so an event that changes right at a zero crossing may move by one sample. If a recorded output of this example is compared byte for byte somewhere, it has to be checked against the corrected timing. An abort by key still leaves the loop through the same `break`.

A test should pin down the sample numbers rather than the look of the paper. An uninterrupted run should make 2850 passes, with the range set to -2 to 2 on sample 900 and back to -1 to 1 on sample 1800. The second switch and the pass count are the cases that fail today, while the first switch already holds and guards against an off-by-one slip in the new count.

@@ -11,7 +11,8 @@
 // Runs a chart of fixed length in which one sine feeds three traces and three event windows. At 3
 // and 6 seconds the gain changes for all of them, but the range only for the first trace, which
 // sets it apart from the other two. Grid and label settings come before the windows are added, and
-// a pass writes its values, draws, then advances the time.
+// a pass writes its values, draws, then advances the time. The loop counts samples, so that the
+// gain changes and the end of the chart fall on the exact samples for their times.
 int main(int argc, char **argv) {
     handleCommandLine(argc, argv, "example2",
                       "Prints a fixed 9.5-second strip chart that shows every kind of window: gain\n"
@@ -19,7 +20,12 @@
                       "time axes and text at several heights. It asks only for the printer type\n"
                       "and resolution (a key from 1 to 4), and prints the free memory before and\n"
                       "after the chart.\n");
-    const double sampleRate = 300.0;
+    // The schedule is kept in samples. A double holds 1/300 second only rounded, so a time summed
+    // from such steps drifts: after 1800 of them it is still just short of 6 seconds.
+    const int32_t sampleRate = 300;                    // samples per second
+    const int32_t gainUpSample = 3 * sampleRate;       // at 3 seconds
+    const int32_t gainDownSample = 6 * sampleRate;     // at 6 seconds
+    const int32_t chartSamples = 19 * sampleRate / 2;  // 9.5 seconds
     char pins = 0;
     char highRes = 0;
     const char *printerName = nullptr;
@@ -46,14 +52,15 @@
 
     SC_Window *gainRanging = windows.trace[0];
     double gain = 1.0;
-    double chartTime = 0.0;
-    while (chartTime < 9.5) {
+    for (int32_t sample = 0; sample < chartSamples; ++sample) {
         if (console::keyWaiting()) {
             std::printf("User aborted.\n");
             break;
         }
-        // Each switch tests the gain it changes, so it happens at one sample only.
-        if (chartTime >= 3.0 && chartTime < 6.0 && gain == 1.0) {
+        // Divided afresh in every pass, so that no error builds up along the chart.
+        const double chartTime = static_cast<double>(sample) / sampleRate;
+        // Each switch names its sample, so it happens once only.
+        if (sample == gainUpSample) {
             gain = 4.0;
             // Set before this pass traces its sample, so range and gain change together. The
             // signal's peak of 0.5 becomes 2.0, the edge of the new range; the other two traces
@@ -61,7 +68,7 @@
             SC_SetTraceRange(gainRanging, -2.0, 2.0, &status);
             SC_Text(windows.traceCaption[0], "4 x Amplitude", &status);
         }
-        if (chartTime >= 6.0 && gain == 4.0) {
+        if (sample == gainDownSample) {
             gain = 1.0;
             SC_SetTraceRange(gainRanging, -1.0, 1.0, &status);
             SC_Text(windows.traceCaption[0], "1/4 x Amplitude", &status);
@@ -73,7 +80,6 @@
         for (SC_Window *event : windows.event) SC_Event(event, state, &status);
         SC_Update();
         SC_AdvanceTime(1.0 / sampleRate);
-        chartTime = 1.0 / sampleRate + chartTime;
     }
 
     // Closed before the report, so that blocks given back here are out of its count.
